The octet layout of an IEC 104 unit is written out by hand wherever this file builds or reads one. The 68h start octet, the APCI size and the shifted sequence numbers are repeated as bare numbers, and TApduCutter::Feed checks the length octet and works out the unit size twice, once for a carried unit and once for a fresh one. These copies can drift apart unnoticed. Rework the file so that each of these rules is stated once and shared by builders, readers and the cutter. Octets, parsed values, Feed results and carried counts must stay exactly the same.

The layout of the APCI is a small set of facts: a 68h start octet, a length octet that counts what follows it, four control octets, and sequence numbers stored shifted left by one. At present these facts are spread through the code as literals. The I-frame constructor writes 0x68, skips four octets and later stores lenData - 2. MakeS and MakeU each write 0x68 and 0x04 and set lenData to 6. Format compares lenData with 6.

The sequence number has the same problem. SetIControl contains the expression pair with & 0x7F, the shift by one and the shift by seven twice, once for vs and once for vr, and MakeS contains it a third time. GetFromAPCI holds the inverse, where two octets are joined and shifted right by one. Nothing ties the writing form to the reading form except that someone once typed them to match.

The cutter matters most. Feed has one path for a unit whose beginning was carried over from the previous call, and another for a unit that starts in the current chunk. Both read the length octet, both test it against 4 and 253, and both add 2 to get the total. If one copy of the test changed, the same octets would be accepted or refused depending on where the socket read happened to split them. That kind of fault is hard to reproduce.

I see no wrong result in the present lines, so this is a rewrite for a single source of truth and not a behaviour change. The link layer builds its S- and U-frames through MakeS and MakeU, fills I-frames with SetIControl and feeds received data through the cutter. It must get the same octets and the same result codes as today, and the public signatures have to stay as they are.

The shared description goes into an unnamed namespace at the top of the file. The header does not need to change, because no caller has to know about these helpers. Private static members of T104APDU or TApduCutter would also work, but they would add declarations to the header for something that is purely internal. The upper bound for the length octet is derived from T104APDU::kMaxLength minus the two head octets, so it is 253 by calculation and cannot diverge from the limit the constructors test.

For the octet pairs I want two functions side by side, PutSeqNum and GetSeqNum, so that the packing and its inverse can be read together. For vs 200, SetIControl gives 90h 01h now: 200 & 7Fh is 48h, which shifts to 90h, and 200 >> 7 is 1. PutSeqNum uses the same two expressions, so the pair is unchanged. GetSeqNum on 90h 01h joins them to 0190h, which is 400, and shifts that back to 200.

MakeS and MakeU differ only in the first control octet and, for MakeS, in the receive number. A helper that builds a six-octet unit from a code covers both. MakeS(200) yields 68 04 01 00 90 01 today. In the new form the helper writes 68 04 01 and leaves the other control octets 0, because the default T104APDU is zero-filled, and then PutSeqNum places 90 01 at the receive position. The result is the same six octets and lenData is again 6.

In the I-frame constructor the body can start writing straight after the APCI. The start and length octets are then written at the end, when lenData is known. This removes the provisional zero length octet. The early return for an ASDU that does not fit still comes before anything is written, so a refused unit keeps its zeroed Data and lenData 0. The control octets remain 0 until SetIControl runs, as now.

GetFromAPCI has one detail that is easy to lose: kinds other than 0 and 1 leave ns and nr untouched. The present if and else-if give that implicitly. I prefer an early return for the other kinds, after which nr is read the same way for both formats and ns is 0 for an S-frame. Format keeps its three outcomes and the -1 for a unit shorter than six octets. Only the literals are replaced by names.

For Feed, the useful question about any run of octets is how many the unit needs before something more can be decided. ScanUnit answers it: with fewer than two octets the answer is 2, and with a valid length octet the answer is the full unit size. It reports kBadStart and kBadLength through the existing Result values, so no second set of codes is needed. The fresh path then becomes one scan and one comparison, and a lone 68h stops being a special case, because one octet is less than two and is simply carried.

The carried path turns into a loop that tops up data_reserv_ until it holds what ScanUnit asks for. It runs at most three passes: one to obtain the length octet, one to obtain the remainder, and one to hand the unit on. It terminates because every pass either returns, breaks or takes at least one octet. A valid total is at least 6, so holding exactly two octets can never be mistaken for a complete unit. The start octet test inside ScanUnit is redundant here, since only units that begin with 68h are ever carried, but it is harmless.

Take a carried 68h followed by a chunk of 20 octets that begins with 0Eh. At present the length octet is 14, total is 16, 14 more octets are copied, the sink gets 16 octets and pos stands at 15. In the new loop the first pass takes 1 octet, the second takes 14, and the third finds 16 held and calls the sink. pos is again 15, and the remaining 5 octets go to the fresh path.

The failure cases need the same care. With 68h carried and a chunk of just 03h, the present code clears count_reserv_ and returns kBadLength; the new loop reads the 03h, scans again and does the same. An empty chunk while octets are carried returns kOk and keeps them, because take is 0. The carry is cleared before the sink is called, as it is now, so a sink that returns false leaves nothing behind and Feed returns kStopped.

A test should pin that the split point does not matter. One stream of an S-frame, a U-frame and an I-frame, cut at every possible position and also fed one octet at a time, should give the same units, and CountReserv should match the leftover octets after each call. Length octets 3, 4, 253 and 254 deserve checks both in a single chunk and right after a carried 68h. For the builders, sequence numbers 0, 127, 128, 200 and 32767 should survive SetIControl followed by GetFromAPCI, and the octets of MakeS and MakeU should be compared literally so that the shared helpers cannot be wrong in both directions at once.

@@ -4,7 +4,8 @@
  * S- and U-frames come ready to send. TBufferAPDU owns its APDUs and keeps two indices: indAdd is
  * the next free slot and indSend the next entry to hand out. Freeing always starts at the front
  * and shifts the rest down. TApduCutter carries a partial APDU in data_reserv_ from one Feed call
- * to the next.
+ * to the next. The unnamed namespace below states the octet layout of a unit once, for the
+ * builders, the readers and the cutter alike.
  */
 #include "iec104/apdu.h"
 
@@ -14,6 +15,60 @@
 #include "core/utils.h"
 
 namespace tamrel {
+
+namespace {
+
+// A unit is a start octet, a length octet, four control octets and, in an I-frame, the ASDU. The
+// length octet counts what follows it: 4 for a bare control field, 253 for the longest unit.
+constexpr uint8_t kStartOctet = 0x68;
+constexpr int kHeadOctets = 2;
+constexpr int kControlOctets = 4;
+constexpr int kApciOctets = kHeadOctets + kControlOctets;
+constexpr int kMaxLengthOctet = T104APDU::kMaxLength - kHeadOctets;
+// The control field is two octet pairs: N(S) or the format code first, N(R) second.
+constexpr size_t kSendPos = 2;
+constexpr size_t kRecvPos = 4;
+// Low two bits of the first control octet; an I-frame has the lowest one clear.
+constexpr uint8_t kFormatS = 0x01;
+constexpr uint8_t kFormatU = 0x03;
+
+// Writes the start and length octets of a unit of total octets, these two included.
+void PutHead(uint8_t* unit, int total) {
+  unit[0] = kStartOctet;
+  unit[1] = static_cast<uint8_t>(total - kHeadOctets);
+}
+
+// A sequence number is stored shifted left by one: its seven low bits go into the first octet of
+// the pair and the next eight into the second; 200 gives 90h 01h.
+void PutSeqNum(uint8_t* pair, int n) {
+  pair[0] = static_cast<uint8_t>((n & 0x7F) << 1);
+  pair[1] = static_cast<uint8_t>((n >> 7) & 0xFF);
+}
+
+int GetSeqNum(const uint8_t* pair) { return (pair[0] | (pair[1] << 8)) >> 1; }
+
+// A unit without an ASDU: code in the first control octet, the other three 0.
+T104APDU MakeBare(uint8_t code) {
+  T104APDU a;
+  PutHead(a.Data.data(), kApciOctets);
+  a.Data[kSendPos] = code;
+  a.lenData = kApciOctets;
+  return a;
+}
+
+// Judges the unit that begins at p, of which n octets are there. total receives the octets needed
+// to go on: 2 while the length octet is missing, then the size of the whole unit.
+TApduCutter::Result ScanUnit(const uint8_t* p, size_t n, size_t& total) {
+  total = static_cast<size_t>(kHeadOctets);
+  if (n > 0 && p[0] != kStartOctet) return TApduCutter::kBadStart;
+  if (n < total) return TApduCutter::kOk;
+  const int L = p[1];
+  if (L < kControlOctets || L > kMaxLengthOctet) return TApduCutter::kBadLength;
+  total = static_cast<size_t>(L + kHeadOctets);
+  return TApduCutter::kOk;
+}
+
+}  // namespace
 
 uint8_t UFrameCode(U_Func func, UActCon actcon) {
   const bool con = actcon == UActCon::UCON;
@@ -22,8 +77,8 @@
     case U_Func::U_STOPDT: return con ? 0x23 : 0x13;
     case U_Func::U_TESTFR: return con ? 0x83 : 0x43;
   }
-  // Reached only by a func outside the three cases: 03h, the bare U-format bits.
-  return 0x03;
+  // Reached only by a func outside the three cases: the bare U-format bits.
+  return kFormatU;
 }
 
 T104APDU::T104APDU(const uint8_t* pData, size_t BufLen, int ind_t, int AlenData) {
@@ -46,14 +101,12 @@
   const int szIoa = pasdu.pprm != nullptr ? AsduIoaWidth(*pasdu.pprm) : 3;
   // Counts the APCI (6), then type, VSQ and two cause octets (4), then the two addresses and the
   // data. With szCa 2, szIoa 3 and lenData 4 this gives 19 octets and a length octet of 17.
-  const int total = 6 + 4 + szCa + szIoa + pasdu.lenData;
+  const int total = kApciOctets + 4 + szCa + szIoa + pasdu.lenData;
   if (total > kMaxLength || pasdu.lenData < 0 ||
       static_cast<size_t>(pasdu.lenData) > pasdu.Data1.size())
     return;
-  int i = 0;
-  Data[i++] = 0x68;
-  Data[i++] = 0;
-  i += 4;  // control field, filled when sent
+  // The head is written last, once the length is known; the control field is filled when sent.
+  int i = kApciOctets;
   Data[i++] = static_cast<uint8_t>(pasdu.ptid ? pasdu.ptid->Code : pasdu.TypeCode);
   Data[i++] = static_cast<uint8_t>(pasdu.SeqNumb1);
   Data[i++] = static_cast<uint8_t>(pasdu.COT);
@@ -68,57 +121,37 @@
                                      static_cast<size_t>(pasdu.lenData));
   i += pasdu.lenData;
   lenData = i;
-  Data[1] = static_cast<uint8_t>(lenData - 2);
+  PutHead(Data.data(), lenData);
 }
 
 int T104APDU::Format() const {
-  if (lenData < 6) return -1;
-  if ((Data[2] & 0x01) == 0) return 0;
+  if (lenData < kApciOctets) return -1;
   // 00b and 10b in the low two bits give I (0), 01b gives S (1), 11b gives U (3).
-  return (Data[2] & 0x03) == 0x01 ? 1 : 3;
+  const int low = Data[kSendPos] & kFormatU;
+  if ((low & kFormatS) == 0) return 0;
+  return low == kFormatS ? 1 : 3;
 }
 
 void T104APDU::GetFromAPCI(int kind, int& ns, int& nr) const {
-  // Octets are little-endian pairs; octets 2-3 of 04h 00h give c12 4 and N(S) 2.
-  const int c12 = Data[2] | (Data[3] << 8);
-  const int c34 = Data[4] | (Data[5] << 8);
-  if (kind == 0) {
-    ns = c12 >> 1;
-    nr = c34 >> 1;
-  } else if (kind == 1) {
-    ns = 0;
-    nr = c34 >> 1;
-  }
+  // Only I- and S-frames carry N(R), and only I-frames N(S); octets 2-3 of 04h 00h give N(S) 2.
+  if (kind != 0 && kind != 1) return;
+  ns = kind == 0 ? GetSeqNum(&Data[kSendPos]) : 0;
+  nr = GetSeqNum(&Data[kRecvPos]);
 }
 
 void T104APDU::SetIControl(int vs, int vr) {
-  // The seven low bits go, shifted left by one, into the first octet and the next eight into the
-  // second; vs 200 gives 90h 01h.
-  Data[2] = static_cast<uint8_t>((vs & 0x7F) << 1);
-  Data[3] = static_cast<uint8_t>((vs >> 7) & 0xFF);
-  Data[4] = static_cast<uint8_t>((vr & 0x7F) << 1);
-  Data[5] = static_cast<uint8_t>((vr >> 7) & 0xFF);
+  PutSeqNum(&Data[kSendPos], vs);
+  PutSeqNum(&Data[kRecvPos], vr);
 }
 
 T104APDU T104APDU::MakeS(int vr) {
-  T104APDU a;
-  a.Data[0] = 0x68;
-  a.Data[1] = 0x04;
-  a.Data[2] = 0x01;
-  a.Data[3] = 0x00;
-  a.Data[4] = static_cast<uint8_t>((vr & 0x7F) << 1);
-  a.Data[5] = static_cast<uint8_t>((vr >> 7) & 0xFF);
-  a.lenData = 6;
+  T104APDU a = MakeBare(kFormatS);
+  PutSeqNum(&a.Data[kRecvPos], vr);
   return a;
 }
 
 T104APDU T104APDU::MakeU(U_Func func, UActCon actcon) {
-  T104APDU a;
-  a.Data[0] = 0x68;
-  a.Data[1] = 0x04;
-  a.Data[2] = UFrameCode(func, actcon);
-  a.lenData = 6;
-  return a;
+  return MakeBare(UFrameCode(func, actcon));
 }
 
 std::string T104APDU::toString(std::string_view mess) const {
@@ -195,42 +228,37 @@
 TApduCutter::Result TApduCutter::Feed(const uint8_t* data, size_t n, const Sink& on_apdu) {
   if (data == nullptr) n = 0;
   size_t pos = 0;
-  if (count_reserv_ > 0) {
-    while (count_reserv_ < 2 && pos < n) data_reserv_[static_cast<size_t>(count_reserv_++)] = data[pos++];
-    if (count_reserv_ < 2) return kOk;
-    const int L = data_reserv_[1];
-    // A bad length in the carried part drops the carry.
-    if (L < 4 || L > 253) {
+  size_t total = 0;
+  // Tops the carry up to what ScanUnit asks for: first the length octet, then the whole unit.
+  while (count_reserv_ > 0) {
+    const size_t held = static_cast<size_t>(count_reserv_);
+    const Result r = ScanUnit(data_reserv_.data(), held, total);
+    // A fault in the carried part drops the carry.
+    if (r != kOk) {
       count_reserv_ = 0;
-      return kBadLength;
+      return r;
     }
-    const size_t total = static_cast<size_t>(L) + 2;
-    // With one octet carried and L 14, total is 16, so up to 15 octets are taken from this chunk.
-    const size_t take = std::min(total - static_cast<size_t>(count_reserv_), n - pos);
-    std::memcpy(&data_reserv_[static_cast<size_t>(count_reserv_)], data + pos, take);
+    if (held == total) {
+      count_reserv_ = 0;
+      if (!on_apdu(data_reserv_.data(), total)) return kStopped;
+      break;
+    }
+    // With one octet carried and L 14, this takes 1 octet and then up to 14 more.
+    const size_t take = std::min(total - held, n - pos);
+    if (take == 0) return kOk;
+    std::memcpy(&data_reserv_[held], data + pos, take);
     pos += take;
     count_reserv_ += static_cast<int>(take);
-    if (static_cast<size_t>(count_reserv_) < total) return kOk;
-    count_reserv_ = 0;
-    if (!on_apdu(data_reserv_.data(), total)) return kStopped;
   }
   while (pos < n) {
-    // Every unit after a completed carry, or at the chunk start, must begin with 68h.
-    if (data[pos] != 0x68) return kBadStart;
-    if (n - pos < 2) {
-      // A lone 68h at the chunk's end is kept for the next Feed.
-      data_reserv_[0] = data[pos];
-      count_reserv_ = 1;
-      return kOk;
-    }
-    const int L = data[pos + 1];
-    if (L < 4 || L > 253) return kBadLength;
-    const size_t total = static_cast<size_t>(L) + 2;
-    if (n - pos < total) {
-      // With 10 octets left and L 14 (total 16), those 10 are carried and count_reserv_ becomes
-      // 10.
-      std::memcpy(data_reserv_.data(), data + pos, n - pos);
-      count_reserv_ = static_cast<int>(n - pos);
+    const size_t left = n - pos;
+    const Result r = ScanUnit(data + pos, left, total);
+    if (r != kOk) return r;
+    if (left < total) {
+      // A lone 68h (total 2) is carried like any other partial unit; with 10 octets left and L 14
+      // (total 16), count_reserv_ becomes 10.
+      std::memcpy(data_reserv_.data(), data + pos, left);
+      count_reserv_ = static_cast<int>(left);
       return kOk;
     }
     if (!on_apdu(data + pos, total)) return kStopped;
